The sweep test for trace samples reads only the first trace, so a second trace that is lost or mixed up when a sweep restarts would go unnoticed. The energy tests check springs and points one at a time, never the string's total. Please cover both traces following different atoms and curves, including across the restart after 201 samples. Also cover a sweep begun early with StartNewSweep, and the total from StringEnergyThrough, both for a straight string at rest and for one with moving points and stretched springs. The program's behaviour must not change.

The present sweep test sets atomIndex1 to 3, moves posY[3] through 200 frames and then checks sampleIndex and entries of trace1. It never looks at trace2. Both traces share sampleIndex, so whatever happens at the restart has to happen to both of them. A restart that carried the last sample over for trace1 and forgot trace2 would leave a false first point on the second curve, and this test would still pass.

Two values show this. At the 200th frame posY[3] is 0.2 m, so trace1[201] is 200.0 in mm, and after the restart trace1[1] is 200.0 and trace1[2] is 500.0. I let the second trace follow the vertical velocity of atom 8, which runs through frame * -2e-3. The same restart must then give -400.0 in trace2[1] and 250.0 in trace2[2], while trace2[3] keeps -4.0 from frame 2. The negative sign and the different scale mean that a value taken from the wrong trace cannot match by accident.

I also want a short test in which the two traces are independent from the first sample on. Atom 3 and atom 8 each get a displacement and a velocity, so four different results are possible: 2.0 and 10.0 for atom 3, 4.0 and 30.0 for atom 8. With trace1 on y of atom 3 and trace2 on vy of atom 8, the expected pair is 2.0 and 30.0. If the atoms or the curve types were exchanged, at least one of these would be wrong, and the number found would point to the mistake. I could leave this to the longer sweep test, but a failure there would be harder to read.

StartNewSweep is the other way into a new sweep. Its header comment promises that the next sample begins a new sweep at the left and that the last sample stays as the sweep's first point. The case that matters is a sweep interrupted in the middle, because there the last sample is not in entry 201. I record 40 frames, which brings sampleIndex to 41, call StartNewSweep, and record once more. Then sampleIndex must be 2, entry 1 must hold 40.0 and -80.0, and entry 2 must hold the new 500.0 and 250.0.

I deliberately check these values only after the next RecordSample. StartNewSweep may copy the last sample to the first entry at once, or it may leave the copying to the next sample. The header allows both, so sampleIndex between the two calls is an internal detail that a test should not fix. I also make no claim about the rest of the interrupted sweep, since the header says nothing about it.

For the energies, the straight-string test asserts a spring energy within 1e-14 of zero for every spring and a kinetic energy of exactly 0 for points 2 to n + 1. It says nothing about StringEnergyThrough. One more expectation inside that loop covers the total for each of the four string sizes. Up to 50 springs can each contribute a rounding error of 1e-14, which adds up to 5e-13, so a tolerance of 1e-12 fits.

A total of zero would not catch a wrong range, so a separate test needs a string that moves and is stretched. I use ten masses and no pulse, so that the driven end adds no small tilt to spring 1. Raising point 5 by 3 mm tilts springs 4 and 5, and raising point 10 by 4 mm tilts springs 9 and 10. With a spring constant of 1.2 and no rest length, these four springs hold 1.2 * (9e-6 + 16e-6), which is 3e-5 J. Point 3 and point 8 move, and point 1 gets a velocity that must not count, because the header starts the kinetic sum at point 2.

The limits 2, 3, 7, 8 and 11 then pin down both ends of the kinetic sum. If the masses are the 0.2 and 0.4 kg given to the two halves, the total is 3e-5 J through point 2, 4e-5 J through points 3 and 7, and 1.2e-4 J through points 8 and 11. The springs beyond the limit are included each time, so an implementation that stopped the potential sum at lastMoving would fail at the small limits. I take the masses from the masses array, so the test does not depend on where the halves meet.

I considered computing the expected total by adding up KineticEnergy and SpringEnergy, as the fixture's TotalEnergy does. That would repeat the function's own definition, and an error in either helper would appear on both sides. Explicit formulas are only slightly longer and keep the check independent. The opening comment of the tests should mention sweeps and the whole string as well, since both are now part of the subject.

@@ -1,4 +1,5 @@
-// Trace samples and the energies of points and springs.
+// Trace samples and their sweeps, and the energies of points, springs and the
+// whole string.
 #include <gtest/gtest.h>
 
 #include "tests/model/ModelFixture.h"
@@ -37,22 +38,69 @@
   }
 }
 
-// After 201 samples a sweep restarts at entry 2 with the last sample in entry 1.
+TEST(RecordSample, EachTraceFollowsItsOwnAtomAndCurve) {
+  StartRun(templateData);
+  posY[3] = 0.002;
+  velY[3] = 0.01;
+  posY[8] = 0.004;
+  velY[8] = 0.03;
+  atomIndex1 = 3;
+  curveType1 = 1;
+  atomIndex2 = 8;
+  curveType2 = 2;
+  RecordSample();
+  EXPECT_DOUBLE_EQ(trace1[sampleIndex], 2.0);
+  EXPECT_DOUBLE_EQ(trace2[sampleIndex], 30.0);
+}
+
+// After 201 samples a sweep restarts at entry 2 with the last sample in entry 1,
+// in both traces.
 TEST(RecordSample, SweepRestartsAfter201Samples) {
   StartRun(templateData);
   atomIndex1 = 3;
+  atomIndex2 = 8;
+  curveType2 = 2;
   for (int frame = 1; frame <= 200; ++frame) {
     posY[3] = frame * 1e-3;
+    velY[8] = frame * -2e-3;
     RecordSample();
   }
   EXPECT_EQ(sampleIndex, 201);
   EXPECT_DOUBLE_EQ(trace1[201], 200.0);
+  EXPECT_DOUBLE_EQ(trace2[201], -400.0);
   posY[3] = 0.5;
+  velY[8] = 0.25;
   RecordSample();
   EXPECT_EQ(sampleIndex, 2);
   EXPECT_DOUBLE_EQ(trace1[1], 200.0);
   EXPECT_DOUBLE_EQ(trace1[2], 500.0);
   EXPECT_DOUBLE_EQ(trace1[3], 2.0) << "the old sweep stays until overwritten";
+  EXPECT_DOUBLE_EQ(trace2[1], -400.0);
+  EXPECT_DOUBLE_EQ(trace2[2], 250.0);
+  EXPECT_DOUBLE_EQ(trace2[3], -4.0) << "the old sweep stays until overwritten";
+}
+
+// A sweep begun early also has the last sample in entry 1 and the next in entry 2.
+TEST(StartNewSweep, KeepsTheLastSampleAsTheFirstPoint) {
+  StartRun(templateData);
+  atomIndex1 = 3;
+  atomIndex2 = 8;
+  curveType2 = 2;
+  for (int frame = 1; frame <= 40; ++frame) {
+    posY[3] = frame * 1e-3;
+    velY[8] = frame * -2e-3;
+    RecordSample();
+  }
+  EXPECT_EQ(sampleIndex, 41);
+  StartNewSweep();
+  posY[3] = 0.5;
+  velY[8] = 0.25;
+  RecordSample();
+  EXPECT_EQ(sampleIndex, 2);
+  EXPECT_DOUBLE_EQ(trace1[1], 40.0);
+  EXPECT_DOUBLE_EQ(trace2[1], -80.0);
+  EXPECT_DOUBLE_EQ(trace1[2], 500.0);
+  EXPECT_DOUBLE_EQ(trace2[2], 250.0);
 }
 
 TEST(Energies, ZeroForTheStraightStringAtRest) {
@@ -60,6 +108,7 @@
     StartRun({n, 0.2, 0.7, 0.0, 2.0, 0.02});  // no pulse: straight
     for (int16_t i = 1; i <= n; ++i) EXPECT_NEAR(SpringEnergy(i), 0, 1e-14) << "N " << n << " spring " << i;
     for (int16_t i = 2; i <= n + 1; ++i) EXPECT_EQ(KineticEnergy(i), 0) << "N " << n << " point " << i;
+    EXPECT_NEAR(StringEnergyThrough(n + 1), 0, 1e-12) << "N " << n;
   }
 }
 
@@ -80,3 +129,21 @@
   for (int16_t off : {-1, 0, 12, 60}) EXPECT_EQ(KineticEnergy(off), 0) << "point " << off;
   for (int16_t off : {-1, 0, 11, 60}) EXPECT_EQ(SpringEnergy(off), 0) << "spring " << off;
 }
+
+// The kinetic part ends at the given point, the potential part takes every spring.
+TEST(Energies, OfTheStringThroughAPoint) {
+  StartRun({10, 0.2, 0.4, 0.0, 2.0, 0.02});  // no pulse: straight
+  velY[1] = 0.05;  // the driven end does not count
+  velY[3] = 0.01;
+  velX[8] = 0.02;
+  posY[5] = 0.003;   // tilts springs 4 and 5
+  posY[10] = 0.004;  // tilts springs 9 and 10
+  const Real springs = 1.2 * (0.003 * 0.003 + 0.004 * 0.004);
+  const Real point3 = 0.5 * masses[3] * 0.01 * 0.01;
+  const Real point8 = 0.5 * masses[8] * 0.02 * 0.02;
+  EXPECT_NEAR(StringEnergyThrough(2), springs, 1e-12);
+  EXPECT_NEAR(StringEnergyThrough(3), springs + point3, 1e-12);
+  EXPECT_NEAR(StringEnergyThrough(7), springs + point3, 1e-12);
+  EXPECT_NEAR(StringEnergyThrough(8), springs + point3 + point8, 1e-12);
+  EXPECT_NEAR(StringEnergyThrough(11), springs + point3 + point8, 1e-12);
+}
